The results tests check how a contest's lists become a table, but none of them goes through contestResults, the call that turns a loaded contest into the table shown to the reader. If it picked the wrong layout for a template code, or passed on the wrong total score rule or language, the tests would still succeed. Please cover that call for the four layouts, including both template codes of the two-part layout. Also cover it with a contest and lists read from the database, before and after the stored totals change.

The opening comment describes tests that build lists by hand, plus a last test that reads the contest and its active lists from the database and reads them again after changes. The end of that last test checks fields such as idLlista and qsos on the lists it got back, and then stops. What reading produces and what the layouts show are therefore checked apart, and the call that joins them, contestResults, is missing from these tests.

That call has three things to get right. It takes a HubContest, the lists and idioma. From the contest it needs codiPredefinit to choose the layout and tipusPuntuacioTotal to choose the way of totalling. A layout can be correct on its own while contestResults hands it a fixed rule or language, or while a code goes to the wrong function. I want a test that fails in those situations.

I see two ways to state the expectation. One is to call the matching layout function directly and compare its table with the one from contestResults. That is short, but a failure would depend on two computed tables, and the reader of the test would not see what the table should look like. I prefer literal cell texts, compared through seen and seenRows, because they show which layout is expected and they distinguish a hidden cell from an empty one. ResultsTable also declares no equality of its own, so a comparison of whole tables would have to be taken apart anyway.

One hand-built list is enough for all the layouts if it is chosen well. I use mode FM, band 144, 60 QSOs, 900 points, 9 multipliers and a final score of 2500, with a second score of 600, 3 and 1800. Under rule 2 the generic layout shows the stored row and a total of 900 * 9 = 8,100. The band group layout under rule 3 adds a group total of 2,500 and a blank row, and hides the contest totals. The two-part layout shows 2,500 and 1,800 in the middle cells and 4,300 as their sum. The county layout gives two rows titled from the callsign.

The number of QSOs in the second part needs some care. The county layout shows it in its second row, while I cannot say for certain whether the two-part layout would count it. I set qsos2 to 0, so the two-part row shows 60 either way and the test does not settle a question that is not its subject.

Suppose contestResults sent code 39 to PosarPunts. Today every check in these tests would still succeed. With the new case for code 39, the third cell would read 900 where "2,500 (1ª) +" is expected, so the test would fail and name the case. Likewise, if the language were always 0, that case would get the Spanish sentence in its last total, where it expects "Cada llista puntua por separat". Codes 6 and 39 each get a case because they belong to separate functions, PosarSSadurni and PosarSSadurniNou, although both give one display.

The database test can then take the last step with the contest it has already loaded. Its first reading holds a 144 MHz list and a 50 MHz list, so the band group table has six rows: a list, a total and a blank for each group. The 50 MHz list comes first there although it comes second in the reading. The middle group's total shows 10 QSOs and a final score of 200. After the update and the deletion, only the 144 MHz list is left, the table has three rows, and the same total shows 11 QSOs.

In the database test I check the title of the first row and the group total rather than every cell. The 50 MHz list has no first totals, and how a layout writes unwritten values is a separate matter from whether the loaded contest reaches the right layout. The opening comment also has to say that the last test now shows what it reads, since its present wording ends with reading the lists again.

@@ -3,8 +3,8 @@
  * code picks one of four layouts, and each layout function turns HubList values into rows and a
  * totals row according to the total score rule. These tests need no database: they build lists by
  * hand and compare the text of every cell, with hidden cells marked. The last test covers the
- * other end, reading the contest and its active lists from the database and reading them again
- * after changes.
+ * other end, reading the contest and its active lists from the database, reading them again after
+ * changes, and showing each reading with contestResults.
  */
 #include "results/BandGroupResults.h"
 #include "results/CountyResults.h"
@@ -346,6 +346,51 @@
     }
 }
 
+TEST(ContestResults, CodeRuleAndLanguageReachTheLayout)
+{
+    // One list that each layout shows in its own way. Its second part has no QSOs, so the count
+    // is 60 whether or not a layout adds them.
+    HubList fm = list("EA3TST FM", 60, 900, 9, 2500, 144, "FM");
+    fm.qsos2 = 0;
+    fm.sumaPunts2 = 600;
+    fm.multiplicadors2 = 3;
+    fm.puntuacioFinal2 = 1800;
+    struct Case {
+        const char* name;
+        int code;
+        int rule;
+        int idioma;
+        QList<QStringList> rows;
+        QStringList totals;
+    };
+    const std::vector<Case> cases = {
+        {"generic, rule 2", 0, 2, 0, {{"EA3TST FM", "60", "900", "9", "2,500"}},
+         {"TOTAL", "60", "900", "9", "8,100"}},
+        {"band groups, rule 3", 93, 3, 0,
+         {{"EA3TST FM", "60", "900", "9", "2,500"},
+          {"*Total 144/432/1296 MHz", "60", "~", "~", "2,500"},
+          {"", "", "", "", ""}},
+         {"~", "~", "~", "~", "~"}},
+        {"two parts, rule 3", 6, 3, 0, {{"EA3TST FM", "60", "2,500 (1ª) +", "1,800 (2ª)", "4,300"}},
+         {"TOTAL", "60", "~", "~", "4,300"}},
+        {"two parts, rule 1 in Catalan", 39, 1, 1, {{"EA3TST FM", "60", "2,500 (1ª) +", "1,800 (2ª)", "4,300"}},
+         {"TOTAL", "60", "0", "~", "Cada llista puntua por separat"}},
+        {"counties in Spanish", 10, 1, 0,
+         {{"EA3TST - Comarques Catalanes", "60", "900", "9", "2,500"},
+          {"EA3TST - Comunidades", "0", "600", "3", "1,800"}},
+         {"TOTAL", "~", "0", "~", "Cada lista puntúa por separado"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubContest contest;
+        contest.codiPredefinit = c.code;
+        contest.tipusPuntuacioTotal = c.rule;
+        const ResultsTable t = contestResults(contest, {fm}, c.idioma);
+        EXPECT_EQ(seenRows(t), c.rows);
+        EXPECT_EQ(seen(t.totals), c.totals);
+    }
+}
+
 class HubListsTest : public ::testing::Test {
 protected:
     test::ProgramFolderFixture folder;
@@ -391,6 +436,12 @@
     EXPECT_EQ(lists.at(1).puntuacioFinal2, 40);
     EXPECT_FALSE(lists.at(1).qsos.has_value());
 
+    // Shown by band group: the 50 MHz list moves to the front, and rule 3 adds the final scores.
+    const ResultsTable before = contestResults(c, lists, 0);
+    ASSERT_EQ(before.rows.size(), 6);
+    EXPECT_EQ(before.rows.at(0).title.text, "B 50");
+    EXPECT_EQ(seen(before.rows.at(4)), (QStringList{"*Total 144/432/1296 MHz", "10", "~", "~", "200"}));
+
     // Read again: new totals, same lists in the same order, a deleted one gone.
     b.db().exec("UPDATE [Llistes] SET [QSOS] = 11, [ACTIVA] = 0 WHERE [ID LLISTA] = ?", {l1});
     b.db().exec("DELETE FROM [Llistes] WHERE [ID LLISTA] = ?", {l3});
@@ -400,6 +451,9 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.at(0).idLlista, l1);
     EXPECT_EQ(again.at(0).qsos, 11);
+    const ResultsTable after = contestResults(c, again, 0);
+    ASSERT_EQ(after.rows.size(), 3);
+    EXPECT_EQ(seen(after.rows.at(1)), (QStringList{"*Total 144/432/1296 MHz", "11", "~", "~", "200"}));
 }
 
 }  // namespace
